When the page runs a key script, it has no way to cut that run short. A stop from the page takes effect only in a live run, and so does a moment asked for at an emulated time. A long script therefore holds the page until it ends by itself. Let the page switch off a script run too, either at once or at a set emulated time, and leave live runs as they are.

`page_stop` and `page_call_at` both act through `live` and do nothing when it is null. `live` stands for the run that takes the page's input, so it is presumably null while a key script drives the program. A stop is then dropped without a word, and so is a request for a moment. Dropping keys during a script is right, because the script is the whole input. Switching the PC off is not input to the program, though, and the page has good reason to ask for it when a script is long or was started by mistake.

Pointing `live` at the script's session would be the shortest way, but it is the wrong one. `page_focus_lost`, right above `page_stop`, also goes through `live`, and the other input exports probably do as well. They would start to feed a run that should take nothing but its script. I prefer a second pointer, `running`, for whichever session is under way, and I let only the two run-control exports use it. `run_program` is the natural place to set it: it receives the session, calls `session.run()` and returns the status, so one assignment on each side of that call serves any run that passes through it. `live` keeps its meaning, and I write both meanings down where the pointers are declared.

Take a script that lasts 60 seconds of emulated time, with `page_stop` called when the PC's clock is at 2 seconds. Today the null test on `live` fails and the script plays on to its end. With `running` set, the call reaches `Session::close()`, which asks for a switch-off at the next service point. Likewise `page_call_at(1500, 7)` registers nothing during a script today. Afterwards it registers `page_due(7)` for 1,500,000,000 ns on the emulated clock. The timed form matters because a script in virtual time gives the browser turns by host time, so a plain stop lands at a different emulated moment on each machine. A stop made from `page_due` is repeatable.

The edges are small. Before `session.run()` starts and after it returns, `running` is null, so a late stop still does nothing and cannot touch a session that is gone. If the data folder check fails, `run_program` returns before the pointer is set. In a live run both pointers name the same session while it runs, so a stop and a timed call go where they went before. Output printed before a stop stays in `output`, since only the start of a run, in `page_run_script` and `run_program`, clears it.

A test should start a long script, ask for a moment early in it, call `page_stop` from `page_due`, and find that the run returns with the PC's clock close to that moment. A second case should press a key during a script and see that the program does not get it. The status of a script run stopped this way comes from `Session`, and I still have to check that it matches a live run's.

@@ -42,6 +42,10 @@
 constexpr char kDataDir[] = "data";     // in the page's own file system, filled by the page
 constexpr char kRemedy[] = "give them with \"use your own files\"";
 
+// The run under way, live or from a key script: the page may switch either
+// off, at once or at an emulated time it asked for. `live` is the same run
+// when it takes the page's input, and null while a key script is the whole input.
+Session* running = nullptr;
 Session* live = nullptr;
 std::string output;
 std::vector<std::uint8_t> shot_bytes;
@@ -112,7 +116,9 @@
   output.clear();
   if (!use_data_folder(program(), kDataDir, kRemedy)) return status_code(ExitStatus::usage);
   machine().set_output([](std::string_view text) { output += text; });
+  running = &session;
   const int status = session.run();
+  running = nullptr;
   report_end(program(), status);
   return status;
 }
@@ -280,8 +286,9 @@
   if (live) live->focus_lost();
 }
 
+// Switching the PC off is not input to the program: it ends a key script's run as well.
 EMSCRIPTEN_KEEPALIVE void page_stop() {
-  if (live) live->close();
+  if (running) running->close();
 }
 
 // Recording keeps nothing new: the key events are kept from power-on (a key
@@ -311,8 +318,10 @@
   return link_script.c_str();
 }
 
+// In a key script's run too, where the browser's turns come by the host
+// clock: a page_stop from page_due ends it at the same emulated time everywhere.
 EMSCRIPTEN_KEEPALIVE void page_call_at(double ms, int id) {
-  if (live) live->call_at(Nanoseconds(ms * 1e6), [id] { page_due(id); });
+  if (running) running->call_at(Nanoseconds(ms * 1e6), [id] { page_due(id); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* page_output() { return output.c_str(); }
